Wild card matching is tested with ASCII patterns only, and on whichever code page happens to be selected when the test runs. On the double-byte machine, the second byte of a character can have the value of a lower-case letter or of "|". A pattern routine that changed or refused such a byte would find the wrong file or none. Please run the ASCII wild card cases on code pages 437 and 932, and add Shift-JIS patterns. Also cover such second bytes in the alias table and in a search on disk. Tests that select 932 directly must leave 437 selected afterwards.

The wild card test builds a pattern with fcb_pattern, builds a name with fcb_form, and compares the two with fcb_match. The cases around the end of its table are ASCII, and nothing in the loop selects a code page. The test therefore runs on whatever page is active at that moment, which is probably 437 in a normal run. The alias table is already better off: each alias_case names its code page, and an ASCII case on 437 is repeated on 932.

The gap matters because of how Shift-JIS is built. The second byte of a character can be 61h, which on its own is the letter "a", or 7Ch, which on its own is "|". The naming header promises that every routine steps over the second byte of a double-byte character. fcb_pattern both changes case and refuses characters that no name can hold, so it has two separate ways to break that promise.

A concrete input shows the first way. The pattern bytes 61 83 61 7A followed by ".txt" hold a lower-case "a", the character 8361h and a lower-case "z". The correct blank-padded form starts with 41 83 61 5A. If the routine also upper-cased the second byte, the form would start with 41 83 41 5A, which contains the different character 8341h. Under the present lines no case would notice. Under the new lines the pattern must match the name with 8361h, and a separate row requires that 8361h does not match 8341h.

The second way shows up with 83 7C. On 932 this is one character and a valid pattern. On 437 the byte 7C is a plain "|", and the existing check on "A|B" already shows that such a pattern is refused. The same two bytes must therefore be accepted on one machine and refused on the other. One EXPECT_EQ against code_page == 932, inside a loop over both pages, states that directly.

For the ASCII rows I want the rule that the alias test already follows: run on 437, then again on 932 when all the text is ASCII. That rule currently sits inside the body of the alias test. Copying it into the wild card test would leave two versions to keep in step, so I move it into a small function, code_pages_of, which takes the page and the texts. The alias test passes its host names, and the wild card test passes the pattern and the name. The alias cases still run on the same pages as before.

wild_case needs to say which page a row belongs to. I could put the page ahead of the texts, as alias_case does, but then every existing ASCII row would have to change only to say 437. A last member with the default value 437 keeps those rows as they stand, and only the Shift-JIS rows name 932. The struct remains an aggregate, so the brace initialisation of the table still works.

Selecting 932 in the wild card test raises the question of what later tests find. The alias fixture puts 437 back in TearDown, but the wild card test is a plain TEST without a fixture. An ASSERT_TRUE that fails in the middle of the loop returns at once, so a reset written on the last line of the test would be skipped. A small struct whose destructor selects 437 covers the early return as well. The alias fixture can hold the same struct as a member in place of its TearDown, so the reset is written once. The fixture object is destroyed after each test, so each alias case still ends with 437 selected.

The remaining Shift-JIS rows cover ordinary use. "*.*" matches a name whose second byte is 5Ch, the backslash. A double-byte character followed by "*" matches a longer name that starts with that character, and does not match a name that starts with another one. The header says that "?" matches any byte, so "??.TXT" matches a name made of one double-byte character, while "?.TXT" does not, because its second position is a blank and the name has a byte there. I want that pinned down, since someone could easily assume that "?" stands for a whole character.

I leave two things out on purpose. One is a pattern that ends in a lone lead byte, and the other is a double-byte character that straddles the eighth position. The header says only that parts which are too long are cut as DOS cuts them, and I would have to guess the exact bytes. A test should not turn a guess into a requirement.

The alias table gets one new case for the same kind of byte, because a search can succeed only if the name was made correctly in the first place. The host names are the UTF-8 forms of the characters 8361h, 8341h and 837Ch, each with ".txt". Each one is two bytes long in Shift-JIS, so it fits 8.3, and the expected names are those bytes with ".TXT". If the second byte 61h were upper-cased, the first two names would collide and one of them would get an alias with a number.

A test on disk then joins the two halves through dos_find_first. It creates the same three files with TORV_CODEPAGE set to 932. A search for 8361h must return that file alone, a search for 837Ch followed by "*" must return only its own file, and "??.TXT" must return all three. The host-name order of the three UTF-8 names is 8341h, 8361h, 837Ch, and a first listing is in that order, so the expected list needs no sorting.

The failure messages need a small addition too. Once one row runs on two pages, "pattern against name" no longer identifies the run that failed, so the wild card messages also give the code page, in the wording that the alias test uses. All the old wild card expectations stay, including the refusals of "A|B" and "A.B.C", which are now checked on both pages.

@@ -38,12 +38,18 @@
     *out << c.what;
 }
 
+// Puts the single-byte machine back at the end of its life, however the
+// test that holds it ends.
+struct code_page_guard {
+    ~code_page_guard() {
+        std::string error;
+        host::dos::select_code_page(437, error);
+    }
+};
+
 class alias_table : public ::testing::TestWithParam<alias_case> {
 protected:
-    void TearDown() override {
-        std::string error;
-        host::dos::select_code_page(437, error);
-    }
+    code_page_guard back_to_437;
 };
 
 bool all_ascii(const std::vector<std::string>& names) {
@@ -52,13 +58,17 @@
     });
 }
 
-// ASCII names are the same bytes on either machine, and alias the same on
-// the double-byte one too.
+// The code pages a case holds on. ASCII names are the same bytes on either
+// machine, so a case of them on 437 holds on the double-byte one too.
+std::vector<int> code_pages_of(int code_page, const std::vector<std::string>& names) {
+    std::vector<int> code_pages{code_page};
+    if (code_page == 437 && all_ascii(names)) code_pages.push_back(932);
+    return code_pages;
+}
+
 TEST_P(alias_table, gives_each_host_name_its_dos_name) {
     const alias_case& c = GetParam();
-    std::vector<int> code_pages{c.code_page};
-    if (c.code_page == 437 && all_ascii(c.host_names)) code_pages.push_back(932);
-    for (int code_page : code_pages) {
+    for (int code_page : code_pages_of(c.code_page, c.host_names)) {
         std::string error;
         ASSERT_TRUE(host::dos::select_code_page(code_page, error)) << error;
         auto got = aliases(c.host_names);
@@ -148,6 +158,12 @@
                     "a\xC2\xA5"
                     "b.txt"},
                    {"\x93\xFA\x96\x7B\x8C\xEA~1.TXT", "A_B~1.TXT"}},
+        // A second byte with the value of a letter or of "|" belongs to its
+        // character: it keeps its case and is not refused.
+        alias_case{"code page 932 second bytes that look like ASCII",
+                   932,
+                   {"\xE3\x83\x82.txt", "\xE3\x82\xA2.txt", "\xE3\x83\x9D.txt"},
+                   {"\x83\x61.TXT", "\x83\x41.TXT", "\x83\x7C.TXT"}},
         alias_case{"ASCII dots, blanks and case",
                    437,
                    {"...dots..and.more.txt", "a.b.c.d", ".hidden", "name.", "na me.t x t", "UPPER lower.MiX"},
@@ -289,6 +305,7 @@
     const char* pattern;
     const char* name;
     bool matches;
+    int code_page = 437;  // a case of ASCII alone is tried on 932 too
 };
 
 TEST(wild_cards, match_the_dos_way) {
@@ -302,17 +319,39 @@
         {"*.HTML", "PAGE.HTM", true}, {"readme.txt", "README.TXT", true},
         {"*.*", "..", true},          {"*.", "README", true},
         {"*.", "README.TXT", false},
+        // Double-byte characters: "?" stands for one byte, and a second
+        // byte with the value of a letter or of "|" is neither.
+        {"*.*", "\x95\x5C.TXT", true, 932},
+        {"\x93\xFA*.TXT", "\x93\xFA\x96\x7B.TXT", true, 932},
+        {"\x93\xFA*.TXT", "\x96\x7B.TXT", false, 932},
+        {"??.TXT", "\x93\xFA.TXT", true, 932},
+        {"?.TXT", "\x93\xFA.TXT", false, 932},
+        {"a\x83\x61z.txt", "A\x83\x61Z.TXT", true, 932},
+        {"\x83\x61.TXT", "\x83\x41.TXT", false, 932},
+        {"\x83\x7C.TXT", "\x83\x7C.TXT", true, 932},
     };
+    code_page_guard back_to_437;
+    std::string error;
     for (const wild_case& c : cases) {
+        for (int code_page : code_pages_of(c.code_page, {c.pattern, c.name})) {
+            ASSERT_TRUE(host::dos::select_code_page(code_page, error)) << error;
+            char pattern[host::dos::fcb_length];
+            char name[host::dos::fcb_length];
+            ASSERT_TRUE(host::dos::fcb_pattern(c.pattern, pattern))
+                << c.pattern << ", code page " << code_page;
+            host::dos::fcb_form(c.name, name);
+            EXPECT_EQ(host::dos::fcb_match(pattern, name), c.matches)
+                << c.pattern << " against " << c.name << ", code page " << code_page;
+        }
+    }
+    for (int code_page : {437, 932}) {
+        ASSERT_TRUE(host::dos::select_code_page(code_page, error)) << error;
         char pattern[host::dos::fcb_length];
-        char name[host::dos::fcb_length];
-        ASSERT_TRUE(host::dos::fcb_pattern(c.pattern, pattern)) << c.pattern;
-        host::dos::fcb_form(c.name, name);
-        EXPECT_EQ(host::dos::fcb_match(pattern, name), c.matches) << c.pattern << " against " << c.name;
-    }
-    char pattern[host::dos::fcb_length];
-    EXPECT_FALSE(host::dos::fcb_pattern("A|B", pattern));
-    EXPECT_FALSE(host::dos::fcb_pattern("A.B.C", pattern));
+        EXPECT_FALSE(host::dos::fcb_pattern("A|B", pattern)) << "code page " << code_page;
+        EXPECT_FALSE(host::dos::fcb_pattern("A.B.C", pattern)) << "code page " << code_page;
+        // One character on 932, a "|" of its own on 437.
+        EXPECT_EQ(host::dos::fcb_pattern("\x83\x7C", pattern), code_page == 932) << "code page " << code_page;
+    }
 }
 
 class names_on_disk : public sandbox {};
@@ -365,6 +404,19 @@
     const uint8_t* dbcs = dos_get_dbcs_table();
     EXPECT_EQ(dbcs[0], 0x81);
     EXPECT_EQ(dbcs[1], 0x9F);
+}
+
+TEST_F(names_on_disk, a_search_keeps_the_second_bytes_of_double_byte_characters) {
+    setenv("TORV_CODEPAGE", "932", 1);
+    fs::path c = dir("c");
+    write_host_file(c / "\xE3\x82\xA2.txt", "x");  // 8341h in Shift-JIS
+    write_host_file(c / "\xE3\x83\x82.txt", "x");  // 8361h
+    write_host_file(c / "\xE3\x83\x9D.txt", "x");  // 837Ch
+    start("C=c");
+    EXPECT_EQ(names_of(find_all("C:\\\x83\x61.TXT", 0)), std::vector<std::string>{"\x83\x61.TXT"});
+    EXPECT_EQ(names_of(find_all("C:\\\x83\x7C*.TXT", 0)), std::vector<std::string>{"\x83\x7C.TXT"});
+    EXPECT_EQ(names_of(find_all("C:\\??.TXT", 0)),
+              (std::vector<std::string>{"\x83\x41.TXT", "\x83\x61.TXT", "\x83\x7C.TXT"}));
 }
 
 TEST_F(names_on_disk, new_names_are_lower_case_unless_the_drive_keeps_upper_case) {
